The level alarm settings tests cannot tell some of the device's limit blocks apart. The test record gives level and interface the same unit, and process and electronics temperature another shared one, so a unit taken from the wrong block still passes. Writing PV limits is exercised for an interface PV only, and several limits, enable marks and malformed values are not checked individually.

Please make the record's blocks distinguishable, and cover each PV that has limits of its own, each limit, each mark and each typed value, so that a mix-up between blocks, commands or bits fails a test.

The test record fills five limit blocks and gives each a unit byte, at present 45, 45, 90, 32 and 32. Level and interface therefore share 45, and the two temperatures share 32. The values in the blocks differ, but the units do not, and every limit write carries a unit next to its block number. That makes the record too weak to check where the unit comes from.

The expected electronics Hi write shows the problem. It is command 146 with the bytes 4 and 32 and then the float 80. If Apply took the process unit for the electronics block by mistake, it would still send 4 and 32, and the comparison would pass. With 33 in the electronics row the right request prints as 146 [04 21 42 a0 00 00], while the mistaken one has 20 as its second byte and fails.

The same holds between level and interface. A view that always read the interface unit would report 45 for a level PV, which is exactly what the record holds for level. I give level 44, so that each of the five rows has a unit of its own. These are ordinary unit codes: feet beside metres, and Fahrenheit beside Celsius.

I could leave the record alone and override one unit byte in a single new test. That would keep the weakness in every other test built on the record, including the one that checks a full Apply. Changing the shared record makes those tests sharper at the cost of one expectation, the electronics write, which moves from 32 to 33. The comment above the record says that temperatures are in °C, so it has to change as well.

Three device variables have limits of their own: level, interface and density. Their expected units and texts belong in one small table, because the view, the write and the refusal all need the same three rows. The limits stand in the order of kPvLimits, which spares each test its own mapping from field to column. I write the expected texts out rather than compute them from the record, since a computed expectation could repeat the mistake it should catch.

The view test over this table checks the PV variable, the unit and all four limit texts, and also that the temperature blocks stay where they are when the PV changes. For device variables 3, 4 and 7 it checks that all four limits are empty. The present lines check that the unit text is empty for a temperature PV; the remaining limit fields deserve the same attention, because a stale number in one of them would look like a real limit.

For the electronics unit I only require that its text differs from the process text. The exact wording for code 33 comes from a unit table elsewhere, and this test has no need to fix it. The unit codes themselves are compared exactly, because they are what goes into a request.

For writes, one test changes a single limit at a time on an interface record and compares the whole list of steps: the write, then the group's read-back. Going through the eight limits one by one ties each field to its command, block and unit. A swap of 148 and 149, for example, would show at once for the PV Lo limit. The chosen values keep the PV limits in falling order, so the order check does not interfere.

A second write test changes all four limits for each of the three PVs, to 0.25, 0.5, 3 and 4 from Hi-Hi to Lo-Lo. That is a rising order, which PvLimitsInOrder documents as equally good, so this also shows that Apply accepts limits turned round as a whole. For density every write has to carry block 2 and unit 90. I expect five steps with the read-back last, but I count each write instead of fixing its position, because nothing I rely on here states the order of Hi and Hi-Hi within a group.

The read requests are compared for PV 0, where the fifth request asks for block 0. A read that always asked for block 0 would satisfy that comparison. Adding PVs 1 and 2, with only that request different, closes the gap, and the case of a PV without limits, which drops the request, stays as it is.

The enable-byte test ends with all marks set, giving 0x0F and 0x8F. Those results are the same whichever mark owns which bit. I therefore set each mark alone over 0xF0 and expect one particular low bit in its own byte and plain 0xF0 in the other; process Lo, for instance, has to give 0xF4 in the temperature byte. The same byte is then put into a record and read through the view, so that reading and packing are held to one mapping.

The order cases have a similar hole on the rising side. A check that forgot to compare Lo with Lo-Lo when the limits rise would still refuse 0, 10, 10, 100 and accept 0, 10, 90, 100, as the present cases ask. It would wrongly accept 0, 10, 90, 90. I complete the set so that each neighbouring pair is tried both equal and turned, in the falling and in the rising direction.

Among the refusals I add a malformed text for each field that has none yet, and two more order faults. The loop already changes the temperature deadband to show that a sound edit is not sent beside a bad one. Once that deadband is itself the bad field, its sound edit is overwritten, so I also switch on the PV Hi mark. Every case then still has a valid change that must be held back.

Finally, each of the three PVs gets a refusal in which Hi-Hi is set to the shown Hi text. Equal limits are not strictly ordered, so the verdict has to be IllegalOrder with no steps, whatever the PV. The expectations follow from the documented behaviour of these functions and from the requests the tests already accept, so the program itself needs no change. The one new include is the algorithm header, for std::count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <ostream>
@@ -64,7 +65,8 @@
     return {static_cast<BYTE>(command), std::move(data)};
 }
 
-// A displacer whose PV is the interface (metres), temperatures in °C, upper enable bits set.
+// A displacer whose PV is the interface (metres), the process temperature in °C and the electronics
+// temperature in °F, upper enable bits set.
 HartDevTable Record(BYTE pvVariable = 1)
 {
     HartDevTable r = HartDevTable::Initial();
@@ -81,7 +83,9 @@
     // to 149 write the four in the same order.
     const float blocks[5][4] = {{9, 10, 1, 0}, {1.9f, 2.0f, 0.1f, 0.0f}, {1.1f, 1.2f, 0.7f, 0.6f},
                                 {120, 150, -20, -40}, {75, 85, -30, -40}};
-    const BYTE units[5] = {45, 45, 90, 32, 32};
+    // No two rows share a unit, so a unit taken from the wrong row shows: 44 is feet beside the
+    // metres of 45, and 33 is °F beside the °C of 32.
+    const BYTE units[5] = {44, 45, 90, 32, 33};
     for (std::size_t v = 0; v < 5; ++v) {
         // A block is 16 bytes, so the process Lo (block 3, value 2) lies at 16 * 3 + 4 * 2 = 56
         // from the start of the table.
@@ -98,6 +102,20 @@
 {
     return {v.texts, v.marks};
 }
+
+// The PVs with limits of their own as Record() holds them. The device variable is the block number
+// too; the texts stand in the order of kPvLimits, from Hi-Hi to Lo-Lo.
+struct PvRow {
+    BYTE variable;
+    BYTE unit;
+    const char* texts[4];
+};
+
+const PvRow kPvRows[] = {
+    {0, 44, {"10.000000", "9.000000", "1.000000", "0.000000"}},
+    {1, 45, {"2.000000", "1.900000", "0.100000", "0.000000"}},
+    {2, 90, {"1.200000", "1.100000", "0.700000", "0.600000"}},
+};
 
 TEST(LevelAlarmSetLogic, ViewShowsThePvBlockAndTheTemperatureBlocks)
 {
@@ -128,6 +146,30 @@
     EXPECT_TRUE(temperature.pvUnitText.isEmpty());
 }
 
+TEST(LevelAlarmSetLogic, ViewShowsTheRowOfEachPvThatHasLimits)
+{
+    for (const PvRow& row : kPvRows) {
+        EXPECT_TRUE(HasPvLimits(row.variable)) << int(row.variable);
+        const AlarmSetView v = MakeAlarmSetView(Record(row.variable));
+        EXPECT_EQ(v.pvVariable, row.variable);
+        EXPECT_EQ(v.pvUnit, row.unit) << int(row.variable);
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(v.texts[kPvLimits[k]], row.texts[k]) << int(row.variable) << " " << k;
+        // The temperature rows stay where they are whatever the PV is.
+        EXPECT_EQ(v.processUnit, 32) << int(row.variable);
+        EXPECT_EQ(v.electronicsUnit, 33) << int(row.variable);
+        EXPECT_NE(v.electronicsUnitText, v.processUnitText) << int(row.variable);
+        EXPECT_EQ(v.texts[FieldProcessHi], "120.000000") << int(row.variable);
+        EXPECT_EQ(v.texts[FieldElectronicsHi], "75.000000") << int(row.variable);
+    }
+    for (BYTE pv : {BYTE{3}, BYTE{4}, BYTE{7}}) {
+        EXPECT_FALSE(HasPvLimits(pv)) << int(pv);
+        const AlarmSetView v = MakeAlarmSetView(Record(pv));
+        for (Field field : kPvLimits)
+            EXPECT_TRUE(v.texts[field].isEmpty()) << int(pv) << " " << int(field);
+    }
+}
+
 TEST(LevelAlarmSetLogic, ReadAsksThePvLimitsOnlyOfAPvThatHasThem)
 {
     const std::vector<Request> level = AlarmSetReadRequests(0);
@@ -135,6 +177,12 @@
                                            Ex(132, Bytes({9})),  Ex(145, Bytes({0})),  Ex(145, Bytes({3})),
                                            Ex(145, Bytes({4}))};
     EXPECT_EQ(level, expected);
+    // For the other two PVs with limits only the block asked for in entry 4 differs.
+    for (BYTE pv : {BYTE{1}, BYTE{2}}) {
+        std::vector<Request> own = expected;
+        own[4] = Ex(145, Bytes({pv}));
+        EXPECT_EQ(AlarmSetReadRequests(pv), own) << int(pv);
+    }
     std::vector<Request> none = expected;
     // Entry 4 is the request for the PV's own block. The two temperature blocks after it are read
     // whatever the PV is.
@@ -164,6 +212,34 @@
     EXPECT_EQ(PackEnableByte(0x80, marks, true), 0x8F);
 }
 
+// Each mark alone, packed into its byte and read back from it by the view: two marks that had
+// changed places would not show while both are set.
+TEST(LevelAlarmSetLogic, EachMarkHasItsOwnBit)
+{
+    struct MarkPlace {
+        Mark mark;
+        bool temperature;
+        int value; // of the mark's bit in its byte
+    };
+    const MarkPlace places[MarkCount] = {
+        {MarkPvHiHi, false, 0x04},       {MarkPvHi, false, 0x08},
+        {MarkPvLo, false, 0x02},         {MarkPvLoLo, false, 0x01},
+        {MarkProcessHi, true, 0x08},     {MarkProcessLo, true, 0x04},
+        {MarkElectronicsHi, true, 0x02}, {MarkElectronicsLo, true, 0x01},
+    };
+    for (const MarkPlace& p : places) {
+        std::array<bool, MarkCount> marks{};
+        marks[p.mark] = true;
+        EXPECT_EQ(PackEnableByte(0xF0, marks, p.temperature), 0xF0 | p.value) << int(p.mark);
+        EXPECT_EQ(PackEnableByte(0xF0, marks, !p.temperature), 0xF0) << int(p.mark);
+
+        HartDevTable record = Record();
+        record.setU8(ByteTable132 + 8, static_cast<BYTE>(p.temperature ? 0xF0 : (0xF0 | p.value)));
+        record.setU8(ByteTable132 + 9, static_cast<BYTE>(p.temperature ? (0xF0 | p.value) : 0xF0));
+        EXPECT_EQ(MakeAlarmSetView(record).marks, marks) << int(p.mark);
+    }
+}
+
 TEST(LevelAlarmSetLogic, PvLimitsMustBeStrictlyOrdered)
 {
     struct Case {
@@ -175,6 +251,11 @@
     const Case cases[] = {
         {100, 90, 10, 0, true},  {0, 10, 90, 100, true},  {100, 90, 90, 0, false}, {100, 100, 10, 0, false},
         {100, 90, 10, 10, false}, {100, 10, 90, 0, false}, {0, 10, 10, 100, false}, {5, 5, 5, 5, false},
+        // The outer pairs turned while the rest falls.
+        {90, 100, 10, 0, false}, {100, 90, 0, 10, false},
+        // Rising limits: the outer pairs equal, then each pair turned.
+        {0, 0, 90, 100, false}, {0, 10, 90, 90, false},
+        {10, 0, 90, 100, false}, {0, 90, 10, 100, false}, {0, 10, 100, 90, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PvLimitsInOrder(c.hiHi, c.hi, c.lo, c.loLo), c.inOrder)
@@ -223,10 +304,70 @@
         {std::nullopt, Ex(145, Bytes({1}))},
         {Ex(148, Bytes({3, 32}) + Be(-25.0f)), std::nullopt},
         {std::nullopt, Ex(145, Bytes({3}))},
-        {Ex(146, Bytes({4, 32}) + Be(80.0f)), std::nullopt},
+        {Ex(146, Bytes({4, 33}) + Be(80.0f)), std::nullopt},
         {std::nullopt, Ex(145, Bytes({4}))},
     };
     EXPECT_EQ(plan.steps, expected);
+}
+
+// One limit changed at a time, so that each field is tied to its own command, block and unit.
+TEST(LevelAlarmSetLogic, EachLimitAloneIsWrittenAndItsGroupReadBack)
+{
+    struct LimitCase {
+        Field field;
+        const char* text;
+        float value;
+        int command;
+        int block;
+        int unit;
+    };
+    // The PV values keep the limits falling beside the three that stay as shown.
+    const LimitCase cases[] = {
+        {FieldPvHiHi, "2.25", 2.25f, 147, 1, 45},     {FieldPvHi, "1.5", 1.5f, 146, 1, 45},
+        {FieldPvLo, "0.5", 0.5f, 148, 1, 45},         {FieldPvLoLo, "-0.25", -0.25f, 149, 1, 45},
+        {FieldProcessHi, "130", 130.0f, 146, 3, 32},  {FieldProcessLo, "-25", -25.0f, 148, 3, 32},
+        {FieldElectronicsHi, "80", 80.0f, 146, 4, 33}, {FieldElectronicsLo, "-35", -35.0f, 148, 4, 33},
+    };
+    const AlarmSetView shown = MakeAlarmSetView(Record());
+    for (const LimitCase& c : cases) {
+        AlarmSetControls now = Untouched(shown);
+        now.texts[c.field] = c.text;
+        const AlarmSetPlan plan = PlanAlarmSetWrite(shown, now);
+        ASSERT_EQ(plan.verdict, AlarmSetVerdict::Write) << int(c.field);
+        const std::vector<AlarmSetStep> expected = {
+            {Ex(c.command, Bytes({c.block, c.unit}) + Be(c.value)), std::nullopt},
+            {std::nullopt, Ex(145, Bytes({c.block}))},
+        };
+        EXPECT_EQ(plan.steps, expected) << int(c.field);
+    }
+}
+
+// All four limits of each PV that has them, turned round as a whole: limits rising from Hi-Hi to
+// Lo-Lo are as good an order as falling ones.
+TEST(LevelAlarmSetLogic, PvLimitsGoToTheBlockOfThePvInItsUnit)
+{
+    // In the order of kPvLimits.
+    const char* const texts[4] = {"0.25", "0.5", "3", "4"};
+    const float values[4] = {0.25f, 0.5f, 3.0f, 4.0f};
+    const int commands[4] = {147, 146, 148, 149};
+    for (const PvRow& row : kPvRows) {
+        const AlarmSetView shown = MakeAlarmSetView(Record(row.variable));
+        AlarmSetControls now = Untouched(shown);
+        for (std::size_t k = 0; k < 4; ++k)
+            now.texts[kPvLimits[k]] = texts[k];
+        const AlarmSetPlan plan = PlanAlarmSetWrite(shown, now);
+        ASSERT_EQ(plan.verdict, AlarmSetVerdict::Write) << int(row.variable);
+        // Four writes and one read back for the whole group, which comes last.
+        ASSERT_EQ(plan.steps.size(), 5u) << int(row.variable);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const AlarmSetStep write{Ex(commands[k], Bytes({row.variable, row.unit}) + Be(values[k])),
+                                     std::nullopt};
+            EXPECT_EQ(std::count(plan.steps.begin(), plan.steps.end(), write), 1)
+                << int(row.variable) << " " << commands[k];
+        }
+        const AlarmSetStep readBack{std::nullopt, Ex(145, Bytes({row.variable}))};
+        EXPECT_EQ(plan.steps.back(), readBack) << int(row.variable);
+    }
 }
 
 struct RefusedCase {
@@ -247,11 +388,20 @@
         {"deadband_empty", FieldPvDeadband, "", AlarmSetVerdict::NotANumber},
         {"process_decimal_comma", FieldProcessHi, "12,5", AlarmSetVerdict::NotANumber},
         {"electronics_infinite", FieldElectronicsLo, "inf", AlarmSetVerdict::NotANumber},
+        {"pv_hi_hi_below_hi", FieldPvHiHi, "1.5", AlarmSetVerdict::IllegalOrder},
+        {"pv_lo_lo_equals_lo", FieldPvLoLo, "0.1", AlarmSetVerdict::IllegalOrder},
+        {"pv_hi_letters", FieldPvHi, "abc", AlarmSetVerdict::NotANumber},
+        {"pv_lo_two_points", FieldPvLo, "0.1.2", AlarmSetVerdict::NotANumber},
+        {"pv_lo_lo_two_signs", FieldPvLoLo, "--1", AlarmSetVerdict::NotANumber},
+        {"process_lo_with_unit", FieldProcessLo, "-25C", AlarmSetVerdict::NotANumber},
+        {"electronics_hi_letters", FieldElectronicsHi, "high", AlarmSetVerdict::NotANumber},
+        {"temperature_deadband_two_points", FieldTemperatureDeadband, "1.0.0", AlarmSetVerdict::NotANumber},
     };
     const AlarmSetView shown = MakeAlarmSetView(Record());
     for (const RefusedCase& c : cases) {
         AlarmSetControls now = Untouched(shown);
         now.texts[FieldTemperatureDeadband] = "2"; // a sound change beside it is not sent either
+        now.marks[MarkPvHi] = true; // nor is this one, left where the deadband itself is at fault
         now.texts[c.field] = c.text;
         const AlarmSetPlan plan = PlanAlarmSetWrite(shown, now);
         EXPECT_EQ(plan.verdict, c.verdict) << c.name;
@@ -261,6 +411,15 @@
         if (c.verdict == AlarmSetVerdict::NotANumber) {
             EXPECT_EQ(plan.field, c.field) << c.name;
         }
+    }
+    // The order is checked for each PV that has limits: Hi-Hi typed as the shown Hi is refused.
+    for (const PvRow& row : kPvRows) {
+        const AlarmSetView own = MakeAlarmSetView(Record(row.variable));
+        AlarmSetControls now = Untouched(own);
+        now.texts[FieldPvHiHi] = own.texts[FieldPvHi];
+        const AlarmSetPlan plan = PlanAlarmSetWrite(own, now);
+        EXPECT_EQ(plan.verdict, AlarmSetVerdict::IllegalOrder) << int(row.variable);
+        EXPECT_TRUE(plan.steps.empty()) << int(row.variable);
     }
 }
 
